The toolbar test's reach check at each width only collects the names of the commands on offer. A button or menu entry with the right label passes even if pressing it does nothing or sets the wrong speed. Each width is also tried in a fresh window, so a toolbar that folds wrongly after an earlier fold goes unnoticed there. Please have the test press the clear, update check, speed and theme commands at each tested width and confirm their effect. Also take one window narrower and wider, checking that the fold level follows the width and that no expected command is lost.

The helper reachable_commands goes through the buttons of the toolbar and returns a QSet of texts. For an ordinary button it inserts button->text(), and for a menu it inserts action->text() for each entry. The width test then asks whether each expected text is in that set. This proves that a label is on offer, but it says nothing about what happens when an operator uses it.

That matters because a folded toolbar offers the same command through a different control. A speed step can be a button at one width and a menu entry at another, and each route needs its own connection to the same behaviour. A missing or crossed connection leaves the label in place, so a set of texts cannot reveal it.

Take the row of width 800 and the command "检查更新". Under the present lines the check is commands.contains(command), which is true as soon as any visible control carries that text. If the control were connected to nothing, the row would still pass. Under the new lines the command is pressed and a QSignalSpy on update_check_requested must hold one emission. A dead control gives a count of 0 and the comparison fails.

A second example is "7档" at width 1000. If its entry set speed 6 by mistake, the text would still be in the set and the present check would pass. With the press in place, current_speed() returns 6 where 7 is expected, so the test stops at that step.

The smallest way to get there is to let the helper keep what it already finds. It holds the button or the action at the moment it inserts the text, so it can store a function beside the text that clicks the button or triggers the action. The result becomes a QHash from text to std::function, under the alias Commands. The existing contains check reads the same on a QHash as on a QSet, so the reach check loses nothing.

I considered a separate search that looks for a button first and then for a menu entry. It would repeat the visibility rule and the menu handling of reachable_commands, and the two could drift apart. A command could then count as reachable by one rule and be pressed by another. With one walk, the control that is counted is the control that is pressed.

The stored functions hold plain pointers, and that sets a limit on their use. The "更多" menu is filled as it opens, so its entries probably do not survive the next filling. For this reason press_command collects the commands afresh, takes one function and calls it at once. It returns false when no visible control offers the text, which keeps "not there" apart from "there but without effect".

Not every command is suitable for pressing here. "置顶" and "黑屏" only mean something while the projection is open, and the help and the display settings open modally. I therefore press "清屏", "检查更新", the nine speed steps, "暂停" and "亮色". Each of these has an effect I can observe from the toolbar or the window without opening anything. The other commands keep the reach check they have.

For the speeds I run from MAX_SPEED down to 0, so the loop ends at "暂停" and leaves the speed at rest. After each press I compare current_speed() with the step. I also require that a speed button is checked exactly when its text is the pressed command. The toolbar promises to check exactly that speed's button, and this should hold while the buttons are folded away, because widening shows them again.

A disabled control is covered without extra code. QAbstractButton::click() and QAction::trigger() do nothing on a disabled control, so the spy stays at 0 or the speed stays at its old value, and the test fails. The theme press comes last, because the label of that command probably changes once the light theme is on. After it, window.theme must be "light".

The pressing test takes its rows from fits_every_width_data, so both tests use the same widths and levels. If the toolbar grows and a level moves to another width, the table has to be corrected in one place. Before pressing, the test waits for the toolbar width and the compaction level and then processes events, because the layout shows and hides widgets through events.

The other gap is the history of a window. In the width test every row resizes a newly opened window once, so a level that depended on the previous level would not show up. The new sequence keeps one window and goes through 1600, 1200, 800, 1000, 1366, 800 and 1600. The expected levels are 0, 1, 2, 1, 0, 2 and 0, which are the levels the table gives for those widths. The jumps from 1366 to 800 and from 800 to 1600 skip level 1 in both directions.

At each step I also check which controls are on the bar. The speed button at index 4 is visible at level 0 only, the speed menu button from level 1, and the "更多" button at level 2 only. These comparisons poll, because visibility can lag behind the level by a turn of the event loop. Then every expected command must be reachable, and the failure text names the width, since one test function now passes through several of them.

The list of expected commands is needed in two tests, so it moves into expected_commands() with the same texts and the same loop for the speeds. The width test iterates over that result and keeps its message. Among the includes, QSet gives way to QSignalSpy, and QHash and the standard functional header come in. The comment at the top of the file gains a sentence, because the file now also covers commands that act and a window that is resized repeatedly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main toolbar at every width the window allows, with the real stylesheet and the buttons
 // that mounted panels add (经文搜索, 讲篇): no command may hide behind an overflow handle or lose
-// part of its label; the toolbar folds instead (speed menu, then "更多").
+// part of its label; the toolbar folds instead (speed menu, then "更多"). Folded or not, a command
+// does its work, and one window may be made narrower and wider again and again.
 #include "support/snapshot.h"
 #include "support/widget_checks.h"
 #include "ui/main_window/main_window.h"
@@ -11,12 +12,15 @@
 #include "ui/toolbar/toolbar_button.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace veridane;
 
@@ -41,10 +45,14 @@
     toolbar->insertWidget(toolbar->_search_anchor_action(), sermon);
 }
 
-// Every command a visible control offers: a button's own text, or the entries of its menu.
-QSet<QString> reachable_commands(ToolBarWidget *toolbar)
-{
-    QSet<QString> commands;
+// A command's text and what presses the control that offers it.
+using Commands = QHash<QString, std::function<void()>>;
+
+// Every command a visible control offers: a button's own text, or the entries of its menu. The
+// entries of "更多" may not outlive its next filling, so a result is good until the next call.
+Commands reachable_commands(ToolBarWidget *toolbar)
+{
+    Commands commands;
     for (QAbstractButton *button : toolbar->findChildren<QAbstractButton *>()) {
         // isVisibleTo asks whether the button would show if the toolbar were shown, so the
         // collapsed controls of the current level are left out while the toolbar itself is still
@@ -54,7 +62,7 @@
         // The arrow button has no command text of its own, so it is counted as the screen choice
         // it opens.
         if (button->objectName() == u"extendArrowBtn") {
-            commands.insert(QStringLiteral("选择投影屏幕"));
+            commands.insert(QStringLiteral("选择投影屏幕"), [button] { button->click(); });
             continue;
         }
         // The speed and "更多" buttons offer their menu entries, not their own label such as "暂停 ▾";
@@ -66,12 +74,37 @@
             // The "更多" menu is filled as it opens.
             QMetaObject::invokeMethod(menu, "aboutToShow");
             for (QAction *action : menu->actions())
-                commands.insert(action->text());
+                commands.insert(action->text(), [action] { action->trigger(); });
             continue;
         }
-        commands.insert(button->text());
+        commands.insert(button->text(), [button] { button->click(); });
     }
     return commands;
+}
+
+// Presses the command on the visible control that offers it now; false when none does.
+bool press_command(ToolBarWidget *toolbar, const QString &command)
+{
+    const std::function<void()> press = reachable_commands(toolbar).value(command);
+    if (!press)
+        return false;
+    press();
+    return true;
+}
+
+// What the toolbar must offer at every width, with the mounted buttons and the dark theme.
+QStringList expected_commands()
+{
+    QStringList expected{QStringLiteral("扩展显示"), QStringLiteral("选择投影屏幕"), QStringLiteral("置顶"),
+                         QStringLiteral("清屏"),     QStringLiteral("黑屏"),         QStringLiteral("小标题"),
+                         QStringLiteral("经文搜索"), QStringLiteral("讲篇"),         QStringLiteral("显示设置"),
+                         QStringLiteral("亮色"),     QStringLiteral("帮助"),         QStringLiteral("检查更新"),
+                         QStringLiteral("暂停")};
+    // The nine speed steps "1档" to "9档" must stay reachable too, whether as buttons or in the
+    // speed menu.
+    for (int speed = 1; speed <= 9; ++speed)
+        expected.append(QStringLiteral("%1档").arg(speed));
+    return expected;
 }
 
 } // namespace
@@ -155,23 +188,77 @@
         // At least eight buttons stay on the bar at every width.
         QVERIFY(shown >= 8);
 
-        const QSet<QString> commands = reachable_commands(toolbar);
-        QStringList expected{QStringLiteral("扩展显示"), QStringLiteral("选择投影屏幕"), QStringLiteral("置顶"),
-                             QStringLiteral("清屏"),     QStringLiteral("黑屏"),         QStringLiteral("小标题"),
-                             QStringLiteral("经文搜索"), QStringLiteral("讲篇"),         QStringLiteral("显示设置"),
-                             QStringLiteral("亮色"),     QStringLiteral("帮助"),         QStringLiteral("检查更新"),
-                             QStringLiteral("暂停")};
-        // The nine speed steps "1档" to "9档" must stay reachable too, whether as buttons or in the
-        // speed menu.
-        for (int speed = 1; speed <= 9; ++speed)
-            expected.append(QStringLiteral("%1档").arg(speed));
-        for (const QString &command : expected)
+        const Commands commands = reachable_commands(toolbar);
+        for (const QString &command : expected_commands())
             QVERIFY2(commands.contains(command), qPrintable(command + u" is out of reach"));
 
         // Snapshots are saved only for the most folded width and for the first width without
         // folding.
         if (width == 800 || width == 1366)
             test::save_snapshot(toolbar, QStringLiteral("toolbar_%1").arg(width));
+    }
+
+    void commands_act_at_every_width_data() { fits_every_width_data(); }
+
+    // A command does its work whether this width offers it as a button or as a menu entry.
+    void commands_act_at_every_width()
+    {
+        QFETCH(int, width);
+        QFETCH(int, level);
+        MainWindow &window = m_fixture->open();
+        ToolBarWidget *toolbar = window.toolbar;
+        add_mounted_buttons(toolbar);
+        window.resize(width, 700);
+        QTRY_COMPARE(toolbar->width(), width);
+        QTRY_COMPARE(toolbar->compaction_level(), level);
+        QCoreApplication::processEvents();
+
+        QSignalSpy cleared(toolbar, &ToolBarWidget::clear_requested);
+        QVERIFY(press_command(toolbar, QStringLiteral("清屏")));
+        QCOMPARE(cleared.count(), 1);
+        QSignalSpy update_checks(toolbar, &ToolBarWidget::update_check_requested);
+        QVERIFY(press_command(toolbar, QStringLiteral("检查更新")));
+        QCOMPARE(update_checks.count(), 1);
+
+        // Down to 0, so that the last press is the pause.
+        for (int speed = ToolBarWidget::MAX_SPEED; speed >= 0; --speed) {
+            const QString command = speed == 0 ? QStringLiteral("暂停") : QStringLiteral("%1档").arg(speed);
+            QVERIFY2(press_command(toolbar, command), qPrintable(command));
+            QCOMPARE(toolbar->current_speed(), speed);
+            // The speed buttons follow even while they are folded away.
+            for (ToolbarButton *button : toolbar->speed_buttons())
+                QCOMPARE(button->isChecked(), button->text() == command);
+        }
+
+        // The theme goes last: its command is named after the theme it switches to.
+        QVERIFY(press_command(toolbar, QStringLiteral("亮色")));
+        QCOMPARE(window.theme, QStringLiteral("light"));
+    }
+
+    // One window made narrower and wider: the level follows the width, whatever it was before.
+    void refolds_in_one_window()
+    {
+        struct Step
+        {
+            int width;
+            int level;
+        };
+        const QList<Step> steps{{1600, 0}, {1200, 1}, {800, 2}, {1000, 1}, {1366, 0}, {800, 2}, {1600, 0}};
+        MainWindow &window = m_fixture->open();
+        ToolBarWidget *toolbar = window.toolbar;
+        add_mounted_buttons(toolbar);
+        for (const Step &step : steps) {
+            window.resize(step.width, 700);
+            QTRY_COMPARE(toolbar->width(), step.width);
+            QTRY_COMPARE(toolbar->compaction_level(), step.level);
+            QTRY_COMPARE(toolbar->speed_buttons().at(4)->isVisible(), step.level == 0);
+            QTRY_COMPARE(toolbar->speed_menu_button()->isVisible(), step.level >= 1);
+            QTRY_COMPARE(toolbar->more_button()->isVisible(), step.level == 2);
+            const Commands commands = reachable_commands(toolbar);
+            for (const QString &command : expected_commands())
+                QVERIFY2(commands.contains(command),
+                         qPrintable(command + u" is out of reach at " + QString::number(step.width)));
+        }
     }
 
     // The folded controls do what the buttons do.
